The rules for when a sequence counts as added, removed or updated between the reference and the latest scan are written out twice: once in CheckChange and again in the four methods that list those sequences. Nothing keeps the two versions in step. If one is altered alone, an application can be reported as changed while every list is empty, or a listed change can go undetected. Each rule should be stated in one place and serve both the check and the lists. CheckChange and the lists must keep returning what they return today.

CheckChange and the four list methods answer two forms of the same question. CheckChange says whether the scan in Sequence_Current differs from the reference in Sequence, and the list methods say which sequences make up the difference. The view-building code asks CheckChange first and works from the lists to bring the current view up to date, so the answers have to agree.

Today that agreement rests on repeated SQL. The `unmatched` query in CheckChange has the same NOT EXISTS condition as GetAddSeqList, and the `gone` query has the same one as GetDelSeqList. The `differing` query joins the tables on Pid and Sequence_Number and tests both modification times, while GetIndexUpdateSeqList and GetRegionUpdateSeqList each write that join again with one of the two tests.

The texts do match at present, so I am not correcting a wrong result. The weakness is that a later change to one of them has no visible link to the other. Suppose somebody makes GetIndexUpdateSeqList ignore a missing time but leaves `differing` as it is. CheckChange would then return true for such a sequence and no list would name it. The opposite slip is worse, because CheckChange would return false and the lists would not be consulted.

The part the statements share is everything from FROM onwards. Only the selected expression differs: COUNT(*) for the check and the sequence number for a list. So I keep the FROM and WHERE text as constants next to kSeqColumns, which already holds SQL text shared between statements, and let each user put its own SELECT in front. The aliases stay s for Sequence and c for Sequence_Current, as in the present queries.

Added and removed sequences each become one complete text, kAddedRows and kRemovedRows. The updated case needs a finer split, because CheckChange asks about either time and each list asks about one. I therefore keep the join in kPairedRows, ending in AND, and the two time comparisons in kIndexDiffers and kRegionDiffers. A list appends one comparison, and CheckChange appends both with OR between them.

That OR needs parentheses. AND binds tighter than OR in SQL, so without them the condition would read as "this application and index differs, or region differs". The second half would then match paired rows of any application in the database, since the join only requires equal Pids. The present query has the parentheses, and I put a comment beside the new ones, because the text is now assembled from pieces and the reason is easier to overlook.

An obvious alternative is for CheckChange to call the list methods and test whether they are empty. That also leaves one copy of each rule, but it fetches every sequence number only to learn whether there are any, and it needs separate queries for the index and the regional time. Counting in the database suits a yes-or-no question better, and the combined query for the two times stays a single statement.

Another option is a database view per rule. The existing cache databases would need it as well as any new one, so it would amount to a change of the stored schema for something that is purely a matter of how the program words its queries. A new private method would have to be declared in the class, which is more than this needs. A small lambda inside CheckChange can do the counting.

Take a reference with 0001 and 0002 and a scan with 0001 and 0003, with the times of 0001 unchanged. Both counts are 2, so CheckChange goes on to the comparisons. Under the present lines `unmatched` is "1" for 0003 and `gone` is "1" for 0002, and the method returns true. Under the new lines the count over kAddedRows is 1, which already gives true. GetAddSeqList still returns 0003 and GetDelSeqList still returns 0002.

In that example the count over kRemovedRows is not executed at all. The present lines fetch `unmatched` and `gone` before testing either, whereas the new condition calls the lambda on both sides of `||` and stops when the first is positive. The answer is the same, because the two are combined with "or" in either form. An unchanged application still needs three comparison statements, as it does now.

For the updated case, take 0001 on both sides with an index time of 1700000000000 in the reference, 1700000005000 in the scan, and equal regional times. Nothing is added or removed, so the paired query decides. Today `differing` counts 1 and CheckChange returns true; the assembled query also counts 1. GetIndexUpdateSeqList returns 0001 and GetRegionUpdateSeqList returns nothing, before and after.

The present `differing` query starts from Sequence and filters on s.Pid, while the two lists start from Sequence_Current and filter on c.Pid. I adopt the lists' form for all three. It is an inner join that requires equal Pids, so neither the starting table nor the side that carries the filter affects which pairs are found. Keeping the lists' text as it is also avoids giving the engine a reason to return their rows in another order.

Null times behave as before, because both comparisons keep IS DISTINCT FROM. If a time is null in the reference and "1700000000000" in the scan, the comparison is true, and if it is null on both sides it is false. The explanation of this now belongs beside kIndexDiffers and kRegionDiffers, where it covers the check and the lists together. The remark that the join keeps added sequences out of the updated lists moves to kPairedRows for the same reason.

A test should pin the agreement itself: with equal row counts and exactly one difference of a given kind, CheckChange returns true and just the matching list is filled. There should be one such case for each of the four kinds, and one without a difference where every list is empty. The parentheses deserve a case of their own, with a second application whose regional time differs while the open one is unchanged; CheckChange must return false there. The duplicate case from the comment, 0001 stored twice against 0001 and 0002, is worth keeping too, since only kRemovedRows detects it.

@@ -30,6 +30,33 @@
 // source.
 const QString kSeqColumns = QStringLiteral(
     "Pid, Sequence_Number, Index_Last_Modified, Region_Last_modified, Last_Modified, INDEX_FILE_PATH, REGION_FILE_PATH");
+
+// The rules for what sets a scan apart from the reference. CheckChange counts the rows they select
+// and the list methods read the sequence numbers, so the check and the lists cannot disagree about
+// what a change is. Each "Rows" text is the part of a statement from FROM onwards, with s for a row
+// of Sequence, c for a row of Sequence_Current and one placeholder for the application id.
+
+// Rows of the scan whose sequence the reference does not have.
+const QString kAddedRows = QStringLiteral(
+    " FROM Sequence_Current c WHERE c.Pid = ? AND NOT EXISTS "
+    "(SELECT 1 FROM Sequence s WHERE s.Pid = c.Pid AND s.Sequence_Number = c.Sequence_Number)");
+
+// Rows of the reference whose sequence the scan no longer has.
+const QString kRemovedRows = QStringLiteral(
+    " FROM Sequence s WHERE s.Pid = ? AND NOT EXISTS "
+    "(SELECT 1 FROM Sequence_Current c WHERE c.Pid = s.Pid AND c.Sequence_Number = s.Sequence_Number)");
+
+// Pairs of rows for a sequence present in both tables, so an added or removed one never counts as
+// updated. The text ends in AND: one of the conditions below, or both in parentheses, must follow.
+const QString kPairedRows = QStringLiteral(
+    " FROM Sequence_Current c JOIN Sequence s "
+    "ON s.Pid = c.Pid AND s.Sequence_Number = c.Sequence_Number "
+    "WHERE c.Pid = ? AND ");
+
+// IS DISTINCT FROM treats NULL as a value of its own. With "<>", a time that is NULL on one side
+// would give neither true nor false, and the change would be missed.
+const QString kIndexDiffers = QStringLiteral("s.Index_Last_Modified IS DISTINCT FROM c.Index_Last_Modified");
+const QString kRegionDiffers = QStringLiteral("s.Region_Last_modified IS DISTINCT FROM c.Region_Last_modified");
 
 // A null result or a text that is no number counts as no rows.
 int toCount(const QString& text)
@@ -291,30 +318,19 @@
                 conDB.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Sequence WHERE Pid = ?"), {ApplicationId}));
             if (current != reference)
                 return true;
+            // Counts what one of the shared rules selects for the open application.
+            const auto countOf = [this](const QString& rows) {
+                return toCount(conDB.SelectValue(QStringLiteral("SELECT COUNT(*)") + rows, {ApplicationId}));
+            };
             // Same number of rows, but a sequence replaced by another is a change too.
-            const QString unmatched = conDB.SelectValue(
-                QStringLiteral("SELECT COUNT(*) FROM Sequence_Current c WHERE c.Pid = ? AND NOT EXISTS "
-                               "(SELECT 1 FROM Sequence s WHERE s.Pid = c.Pid AND "
-                               "s.Sequence_Number = c.Sequence_Number)"),
-                {ApplicationId});
             // Both directions are needed. With 0001 and 0002 as reference and 0001 stored twice in
             // the scan, the counts are equal and each current row has a match, but 0002 is gone.
-            const QString gone = conDB.SelectValue(
-                QStringLiteral("SELECT COUNT(*) FROM Sequence s WHERE s.Pid = ? AND NOT EXISTS "
-                               "(SELECT 1 FROM Sequence_Current c WHERE c.Pid = s.Pid AND "
-                               "c.Sequence_Number = s.Sequence_Number)"),
-                {ApplicationId});
-            if (toCount(unmatched) > 0 || toCount(gone) > 0)
+            if (countOf(kAddedRows) > 0 || countOf(kRemovedRows) > 0)
                 return true;
-            // IS DISTINCT FROM treats NULL as a value of its own. With "<>", a time that is NULL
-            // on one side would give neither true nor false, and the change would be missed.
-            const QString differing = conDB.SelectValue(
-                QStringLiteral("SELECT COUNT(*) FROM Sequence s JOIN Sequence_Current c "
-                               "ON c.Pid = s.Pid AND c.Sequence_Number = s.Sequence_Number WHERE s.Pid = ? AND "
-                               "(s.Index_Last_Modified IS DISTINCT FROM c.Index_Last_Modified OR "
-                               "s.Region_Last_modified IS DISTINCT FROM c.Region_Last_modified)"),
-                {ApplicationId});
-            return toCount(differing) > 0;
+            // AND binds tighter than OR: without the parentheses a regional file of any other
+            // application would count as well.
+            return countOf(kPairedRows + QLatin1Char('(') + kIndexDiffers + QStringLiteral(" OR ") + kRegionDiffers +
+                           QLatin1Char(')')) > 0;
         }();
         if (own)
             conDB.Commit();
@@ -342,36 +358,25 @@
 // Sequences in the scan that the reference does not have.
 std::unique_ptr<TStringList> TDMDB::GetAddSeqList()
 {
-    return seqList(QStringLiteral(
-        "SELECT c.Sequence_Number FROM Sequence_Current c WHERE c.Pid = ? AND NOT EXISTS "
-        "(SELECT 1 FROM Sequence s WHERE s.Pid = c.Pid AND s.Sequence_Number = c.Sequence_Number)"));
+    return seqList(QStringLiteral("SELECT c.Sequence_Number") + kAddedRows);
 }
 
 // The reverse of GetAddSeqList: sequences in the reference that the scan no longer has.
 std::unique_ptr<TStringList> TDMDB::GetDelSeqList()
 {
-    return seqList(QStringLiteral(
-        "SELECT s.Sequence_Number FROM Sequence s WHERE s.Pid = ? AND NOT EXISTS "
-        "(SELECT 1 FROM Sequence_Current c WHERE c.Pid = s.Pid AND c.Sequence_Number = s.Sequence_Number)"));
-}
-
-// The join keeps sequences present in both tables, so an added one is not also reported as
-// updated. A sequence whose index and regional files both changed appears in this list and in that
-// of GetRegionUpdateSeqList.
+    return seqList(QStringLiteral("SELECT s.Sequence_Number") + kRemovedRows);
+}
+
+// A sequence whose index and regional files both changed appears in this list and in that of
+// GetRegionUpdateSeqList.
 std::unique_ptr<TStringList> TDMDB::GetIndexUpdateSeqList()
 {
-    return seqList(QStringLiteral(
-        "SELECT c.Sequence_Number FROM Sequence_Current c JOIN Sequence s "
-        "ON s.Pid = c.Pid AND s.Sequence_Number = c.Sequence_Number "
-        "WHERE c.Pid = ? AND s.Index_Last_Modified IS DISTINCT FROM c.Index_Last_Modified"));
+    return seqList(QStringLiteral("SELECT c.Sequence_Number") + kPairedRows + kIndexDiffers);
 }
 
 std::unique_ptr<TStringList> TDMDB::GetRegionUpdateSeqList()
 {
-    return seqList(QStringLiteral(
-        "SELECT c.Sequence_Number FROM Sequence_Current c JOIN Sequence s "
-        "ON s.Pid = c.Pid AND s.Sequence_Number = c.Sequence_Number "
-        "WHERE c.Pid = ? AND s.Region_Last_modified IS DISTINCT FROM c.Region_Last_modified"));
+    return seqList(QStringLiteral("SELECT c.Sequence_Number") + kPairedRows + kRegionDiffers);
 }
 
 // A column name cannot be a placeholder and goes into the statement text, so callers pass fixed
